PlaceOf splits the whole path of an error into a list of steps and copies the name and position of each one, although the result needs only the last step's name and, at most, one ledger row. The error window, the export and the grouping all ask for the place of an error, so this work is repeated for every error they handle. Finding the element and the ledger row should cost no more than reading the path from its end as far as the answer requires, without building strings for steps that are then discarded. The results must stay exactly as they are for any path.

PlaceOf needs two things from error.path: the name of the last step, which becomes place.element, and the innermost step that IsLedgerRow accepts, which becomes place.ledgerRow. To get them, it calls Steps, which walks the path from the front and returns a std::vector<Step> with an entry for each step. Each Step owns two std::string members, name and position. Only after that does PlaceOf look at the back of the vector and search it from the end.

So the work is done in the opposite order to the question. Take the path "/tns:JPK/tns:SprzedazWiersz[823]/tns:K_19". Steps cuts out three substrings, builds three Step objects and pushes them into a vector that grows without a reserve. "tns:SprzedazWiersz[823]" is 23 characters long, which probably goes beyond the small-string buffer of the usual standard libraries, so that copy allocates. In the end PlaceOf uses "K_19" from the last entry and "SprzedazWiersz" with "823" from the middle one, and the entry for "JPK" is discarded unread.

One call is cheap, but the function is called per error: the error window, the export and the grouping all use PlaceOf, the grouping in more than one spot, and ErrorList keeps up to 1000 errors. I do not claim that this is a measured bottleneck. The point is that the intermediate list serves no purpose, because the search already runs backwards and stops at the first hit. Reading the path backwards directly fits the question better and leaves less to hold in mind.

I therefore want a function that takes the last step off a std::string_view and shortens that view, so that the caller can ask for one more step whenever it needs one. I call it TakeLastStep, and Step becomes a pair of views. The nested namespace syntax in this file already requires C++17, so std::string_view is available and only its header has to replace the one for std::vector. A reserve on the vector, or a vector of views, would remove some allocations, but it would still split the front of the path for nothing. Keeping the list between calls would add state that this code deliberately does not have.

Slashes need care, because Steps skips leading and doubled ones, and it ignores a trailing one too. Going backwards, I get the same effect by trimming slashes from the end of the view, once before the first step and again after each step is taken. That gives a simple invariant: the remaining view is either empty or ends with a character of a step. TakeLastStep relies on it, since a step is then never empty and step.back() is safe. When there is no slash left, rfind returns npos, and adding 1 wraps to 0, so the whole remainder is the step. That deserves a comment.

The parsing of a single step must not change. Brackets count only when the step contains '[' and ends with ']'; the text between them is the position, and otherwise the position stays "1". The prefix is cut at the last colon after the brackets are gone, so a colon inside them is not taken for the separator. These rules carry over with substr on a view in place of erase on a string. A slash inside brackets splits the path today, and searching for the slash from the end splits it at the same places.

The document element is the subtle case. The present loop runs while i > 1 and so never tests steps[0]. Without a list there is no index, but there is an equivalent sign: after the document element has been taken, the remaining view is empty. The search therefore continues while something remains and the current step is not a row, and a row is reported only if something still remains afterwards. For "//tns:Faktura[2]/", the present code gets a single step, sets element to "Faktura" and leaves ledgerRow empty. The new walk trims the trailing slash, takes "tns:Faktura[2]", finds nothing before it but slashes and gives the same result.

For "/tns:JPK/tns:SprzedazWiersz[823]/tns:K_19", the first step taken is "K_19", which becomes the element and is not a row. The next is "SprzedazWiersz" at "823" with "/tns:JPK" still remaining, so the search stops and ledgerRow becomes "SprzedazWiersz 823", as today. "JPK" is never parsed. For "/tns:JPK/tns:Faktura", the last step is both element and row, and the default position gives "Faktura 1". An empty path skips the whole block and leaves both fields empty.

Views raise the question of lifetime. They all point into error.path, which PlaceOf receives by const reference and which outlives the call, or to the literal "1". The members of ErrorPlace are std::string, so assigning to them copies the text, and no view leaves the function. EndsWith and IsLedgerRow have to accept views as well; otherwise each check would need a temporary string again. I leave the handling of the reason alone: it returns nearly all of its text anyway, so copying it is not waste of the same kind. The comment at the top speaks of copies of both strings, and this has to be corrected for the path.

Since the results must be identical, tests should pin down the boundaries of the walk: an empty path, a path of slashes only, a lone document element whose name is a row name, leading, doubled and trailing slashes, a row that is itself the last step, and nested rows where the inner one wins. A row without brackets should give position 1, and a path with no row at all should leave ledgerRow empty while still giving the element. These expectations hold for the present code too, so such cases can be checked before and after the rewrite.

@@ -1,55 +1,53 @@
 /*
- * Splits an error's path into steps, takes the last step as the element, searches the steps from
- * the end for a ledger row, and strips the path from the reason so that the quoted value can be
- * cut out of it. It works on copies of the two strings and keeps no state between calls.
+ * Reads an error's path step by step from the end: the last step is the element, and the walk goes
+ * on towards the document element until it meets a ledger row. Then it strips the path from the
+ * reason so that the quoted value can be cut out of it. The path is read in place through views,
+ * the reason is copied, and no state is kept between calls.
  */
 #include "ErrorPlace.h"
 
-#include <vector>
+#include <string_view>
 
 namespace zv::errorreport {
 
 namespace {
 
 struct Step {
-    std::string name;  // local name, without prefix
-    std::string position = "1";
+    std::string_view name;  // local name, without prefix
+    std::string_view position = "1";
 };
 
-// A step such as "tns:SprzedazWiersz[823]" gives the name "SprzedazWiersz" and position "823";
-// without brackets the position stays "1". Leading and doubled slashes produce no empty steps.
-std::vector<Step> Steps(const std::string& path) {
-    std::vector<Step> steps;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        if (path[at] == '/') {
-            ++at;
-            continue;
-        }
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string step = path.substr(at, end - at);
-        Step parsed;
-        const std::size_t bracket = step.find('[');
-        if (bracket != std::string::npos && step.back() == ']') {
-            parsed.position = step.substr(bracket + 1, step.size() - bracket - 2);
-            step.erase(bracket);
-        }
-        // Runs after the brackets are cut off, so a colon inside them cannot be taken for the
-        // prefix separator.
-        const std::size_t colon = step.rfind(':');
-        parsed.name = colon == std::string::npos ? step : step.substr(colon + 1);
-        steps.push_back(std::move(parsed));
-        at = end;
-    }
-    return steps;
+// `path` without the slashes at its end: what is left ends with a step or is empty.
+std::string_view TrimSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// Takes the last step off `path`, which must be trimmed and not empty, and leaves it trimmed.
+// A step such as "tns:SprzedazWiersz[823]" gives the name "SprzedazWiersz" and position "823";
+// without brackets the position stays "1". The result points into the text of `path`.
+Step TakeLastStep(std::string_view& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the step.
+    std::string_view step = path.substr(path.rfind('/') + 1);
+    path = TrimSlashes(path.substr(0, path.size() - step.size()));
+    Step parsed;
+    const std::size_t bracket = step.find('[');
+    if (bracket != std::string_view::npos && step.back() == ']') {
+        parsed.position = step.substr(bracket + 1, step.size() - bracket - 2);
+        step = step.substr(0, bracket);
+    }
+    // Runs after the brackets are cut off, so a colon inside them cannot be taken for the
+    // prefix separator.
+    const std::size_t colon = step.rfind(':');
+    parsed.name = colon == std::string_view::npos ? step : step.substr(colon + 1);
+    return parsed;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsLedgerRow(const std::string& name) {
+bool IsLedgerRow(std::string_view name) {
     static const char* const records[] = {"Faktura", "Zamowienie", "Dziennik", "KontoZapis", "ZOiS"};
     if (EndsWith(name, "Wiersz")) return true;
     for (const char* record : records)
@@ -75,15 +73,17 @@
 
 ErrorPlace PlaceOf(const FoundError& error) {
     ErrorPlace place;
-    const std::vector<Step> steps = Steps(error.path);
-    if (!steps.empty()) place.element = steps.back().name;
-    // Stopping at i > 1 leaves out steps[0], the document element; going backwards makes the
-    // innermost row win.
-    for (std::size_t i = steps.size(); i > 1; --i) {
-        const Step& step = steps[i - 1];
-        if (IsLedgerRow(step.name)) {
-            place.ledgerRow = step.name + " " + step.position;
-            break;
+    std::string_view rest = TrimSlashes(error.path);
+    if (!rest.empty()) {
+        Step step = TakeLastStep(rest);
+        place.element = step.name;
+        // Going backwards makes the innermost row win. `rest` is empty once `step` is the document
+        // element, which does not count as a row.
+        while (!rest.empty() && !IsLedgerRow(step.name)) step = TakeLastStep(rest);
+        if (!rest.empty()) {
+            place.ledgerRow = step.name;
+            place.ledgerRow += ' ';
+            place.ledgerRow += step.position;
         }
     }
     place.reason = error.reason;
